A level node's "groups" property accepts a list such as "tree;bush", but a random distributor's "distributed_type" takes the same text as one group name. It finds no meshes, logs a warning and distributes nothing, so mixed vegetation needs several overlapping distributors that ignore each other's minimum distance. Let "distributed_type" accept such a list and share the placed objects evenly among its groups, with a repeated name counting again. A listed group without meshes should be warned about and left out while the others are still distributed. Single group names must behave as they do now.

The two places that name a mesh group read the same kind of text differently. applyGroupRule looks for a semicolon in the "data" attribute, cuts the text with splitList and picks one name at random. readDistributorSettings stores the text of "distributed_type" in settings.group as it stands, and createEntityObject passes that whole text to getRandomMeshData. For "tree;bush" the loader is therefore asked for a group literally called "tree;bush".

That lookup presumably gives null, because LevelLoader::getRandomMeshData returns null for a group that does not exist. createEntityObject then logs "no meshes in group 'tree;bush', nothing distributed" and returns. A level author who copies the notation that works under "groups" gets an empty field and a message about a group that nobody meant to define.

The workaround is one distributor node per group over the same area. It is a poor substitute, because the minimum distance is checked only against positions accepted within one call of createEntityObject. Two overlapping distributors can put a bush inside a tree. A list within one distributor avoids this, since all the positions are chosen together before any group matters.

The first design question is what a list should mean here. Under "groups" it means one choice for one object. If the distributor made a single choice for the whole node, a field would be all trees or all bushes, which is not a mix. The group therefore has to be chosen per placed object, and AttrMeshGroup has to record the chosen group rather than the list, because that attribute holds a single group name everywhere else in these lines.

The second question is how to choose per object. Independent draws are the obvious option, but they are uneven for small numbers: with two groups and four objects, one field in eight would contain only one of the groups. I prefer to deal the names in rounds. Each round contains every listed name once, in random order, and a new round starts when the previous one is used up. The order across the field stays random while the shares are as even as the number of objects allows.

Rounds also give authors a simple way to weight a mix. "tree;tree;bush" makes a round of three names, so every full round has two trees and one bush. No new syntax is needed, and a repeated name already has a double chance under the random pick of the "groups" rule, so the two properties agree on what repetition means.

As an example, take "tree;bush" where both groups have meshes and four positions are accepted. At present nothing is created and the warning appears. With dealing, two objects carry "tree" in AttrMeshGroup and two carry "bush", in an order that varies. With "tree;tree;bush" and four positions, the first three objects are two trees and a bush, and the fourth starts a new round and can be either.

A list also brings in the case where only some names have meshes. Refusing the whole node for one missing group would be harsh, and silently ignoring the name would hide a typing mistake. I want one warning per missing name, giving the node's file and row, and the remaining groups used as if the missing one had not been listed. For "tree;fern" without a "fern" group, four positions give four trees and one warning about "fern". A missing name that is repeated in the list is reported once.

When none of the names has meshes, the present warning and the early return are still right. I keep that message word for word, with the text of "distributed_type" as the author wrote it. In that case the per-name warnings are not logged, so a single missing group produces exactly the one line it produces today.

Single names need care, because they are what existing levels probably contain. The check still calls getRandomMeshData once for the one group, before any position is drawn, and each object still asks for its own record just before it is created. Dealing from a single remaining name makes no random draw at all. The sequence of random calls for a plain group is therefore unchanged, and a field produced from a fixed random sequence stays the same.

The dealing has to happen after the positions are settled, using placed.size() as the number of names. The number of accepted positions may be lower than the number asked for, and dealing for the larger number would draw names that no object uses. If there are fewer objects than names, each name appears at most as often as it is listed, and some are necessarily absent.

Cutting the text should be one shared step, so that both properties keep the same notation. A small helper returns the names, and it returns the text itself when there is no semicolon or when splitting yields no item. Its result is therefore never empty, which the dealing relies on. applyGroupRule can then deal a single name from the same helper, which is still a uniform pick from the list. A missing group under "groups" must keep throwing, and the lines that do so stay as they are.

I considered replacing the string in DistributorSettings with a vector, but that struct belongs to another header and the text as written is still needed for the warning. Cutting it in createEntityObject keeps the change local. Names are not trimmed, so "tree; bush" looks for a group whose name begins with a blank, just as the "groups" rule does; the new warning makes such a mistake easy to see. A group whose own name contains a semicolon can no longer be distributed, but the "groups" rule cannot reach one either.

Tests should pin down the counts rather than the order. Four objects from "tree;bush" must split two and two, and six from "tree;tree;bush" must split four and two. Each object's mesh must belong to the group recorded on it. A partly missing list must still distribute and log one warning for the missing name, a wholly missing list must create nothing and log the existing text, and a plain group must put its own name on every object. For "groups", a list must still record one of its names.

@@ -22,7 +22,12 @@
 #include <OgreMath.h>
 #include <OgreMatrix3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Wyrmhollow {
 
@@ -76,6 +81,57 @@
         orientation = object->getAttribute<Ogre::Quaternion>(AttrOrientation);
     else
         writeProgramLog("WARNING: " + where(from) + ": no quaternion, the identity is used");
+}
+
+// The group names of a property's text: "tree;bush" gives "tree" and "bush", a
+// text without ";" gives itself. The result is never empty.
+std::vector<std::string> groupNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    if (text.find(';') != std::string::npos)
+        names = SceneXMLParser::splitList(text);
+    if (names.empty())
+        names.push_back(text);
+    return names;
+}
+
+// The names whose groups have meshes, in the order given and as often as they
+// are listed. Each of the other names is appended to missing once.
+std::vector<std::string> groupsWithMeshes(LevelLoader& loader,
+                                          const std::vector<std::string>& names,
+                                          std::vector<std::string>& missing)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (loader.getRandomMeshData(name))
+            found.push_back(name);
+        else if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    }
+    return found;
+}
+
+// One group name for each of count objects, dealt in rounds: a round holds
+// every name of the list once, in random order, and the next round starts when
+// it is used up. A name listed twice is thus dealt twice per round. The list
+// must not be empty.
+std::vector<std::string> dealGroups(const std::vector<std::string>& groups, std::size_t count)
+{
+    std::vector<std::string> dealt;
+    dealt.reserve(count);
+    std::vector<std::string> remaining;
+    while (dealt.size() < count) {
+        if (remaining.empty())
+            remaining = groups;
+        // The last name of a round needs no draw, so a single group never uses up a random
+        // number.
+        const std::size_t index =
+            remaining.size() > 1 ? LevelXml::randomIndex(remaining.size()) : 0;
+        std::swap(remaining[index], remaining.back());
+        dealt.push_back(std::move(remaining.back()));
+        remaining.pop_back();
+    }
+    return dealt;
 }
 
 } // namespace
@@ -145,13 +201,10 @@
 
 void SceneXMLParser::applyGroupRule(const XmlElement& property, GameObject* object)
 {
-    std::string group = property.attribute("data");
     // A list picks one group at random: "tree;bush" yields "tree" or "bush", and that choice is
     // what the object records as its mesh group.
-    if (group.find(';') != std::string::npos) {
-        const std::vector<std::string> names = splitList(group);
-        group = names[LevelXml::randomIndex(names.size())];
-    }
+    const std::vector<std::string> names = groupNames(property.attribute("data"));
+    const std::string group = dealGroups(names, 1).front();
     // A missing group throws rather than leaving a meshless object behind.
     MeshData* record = loader_->getRandomMeshData(group);
     if (!record)
@@ -365,6 +418,8 @@
         else if (name == "object_density")
             settings.objectDensity = LevelXml::number(property, "data");
         else if (name == "distributed_type")
+            // One group or a list such as "tree;bush", kept as written: createEntityObject cuts
+            // it and names the whole text when nothing can be distributed.
             settings.group = data;
     }
 }
@@ -383,13 +438,19 @@
         else if (name == "userData")
             readDistributorSettings(child, settings);
     }
-    // A group without meshes only logs a warning and places nothing, unlike the "groups" rule,
-    // which throws.
-    if (!loader_->getRandomMeshData(settings.group)) {
+    // Groups without meshes only log a warning, unlike the "groups" rule, which throws. The
+    // other groups of the list are still distributed; when there are none, nothing is placed.
+    std::vector<std::string> missing;
+    const std::vector<std::string> groups =
+        groupsWithMeshes(*loader_, groupNames(settings.group), missing);
+    if (groups.empty()) {
         writeProgramLog("WARNING: " + where(node) + ": no meshes in group '" + settings.group +
                         "', nothing distributed");
         return;
     }
+    for (const std::string& name : missing)
+        writeProgramLog("WARNING: " + where(node) + ": no meshes in group '" + name +
+                        "', only the other groups are distributed");
 
     int count = settings.objectCount;
     // A non-negative density overrides "object_count": density 0.1 on extents 8 by 5 gives
@@ -430,7 +491,12 @@
         placed.push_back({candidate, angles});
     }
 
-    for (const Placed& one : placed) {
+    // The groups are dealt for the positions that were really found, so the shares stay even
+    // when placing stopped early.
+    const std::vector<std::string> dealt = dealGroups(groups, placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed& one = placed[i];
+        const std::string& group = dealt[i];
         // The offset is turned by the node's orientation and moved to its position, but the
         // object's own orientation is only its random angles.
         const Ogre::Vector3 position = settings.orientation * one.offset + settings.position;
@@ -438,9 +504,9 @@
         rotation.FromEulerAnglesXYZ(Ogre::Radian(one.angles.x), Ogre::Radian(one.angles.y),
                                     Ogre::Radian(one.angles.z));
         const Ogre::Quaternion orientation(rotation);
-        // Each object draws its own random mesh record from the group, so a group mixes meshes
-        // across the placed objects.
-        MeshData* record = loader_->getRandomMeshData(settings.group);
+        // Each object draws its own random mesh record from the group dealt to it, so a group
+        // mixes meshes across its objects.
+        MeshData* record = loader_->getRandomMeshData(group);
 
         GameObject* object = objects_->createObject();
         object->setAttribute(AttrObjectType, static_cast<int>(OBJECT_GENERAL), false);
@@ -451,7 +517,8 @@
         object->setAttribute(AttrObjectType, record->objectType, false);
         object->setAttribute(AttrCollisionType, static_cast<int>(record->collisionFlags), false);
         object->setAttribute(AttrPhysicsMass, record->mass, false);
-        object->setAttribute(AttrMeshGroup, settings.group, false);
+        // The one group the mesh came from, never the whole list.
+        object->setAttribute(AttrMeshGroup, group, false);
         // The collision mask follows the record's flags through distributedCollidesWith rather
         // than any "collision_type" property.
         object->setAttribute(AttrCollidesWith, distributedCollidesWith(record->collisionFlags),
